The tests of the film that `try` writes leave gaps. They compare the page's film with the command it shows for a single chain of effects, and they never replace an existing film or write one to its end after an interruption. Waiting for a film also has no time limit, so a stuck one blocks the whole test run. Please compare several different chains with their commands, and check that an existing film stays untouched until overwriting is asked for. Also check that a film succeeds after an interrupted one, and make a stuck film fail its test.

`WaitForFilm` polls `GetJson("film")` every 20 ms until the line's type is "result" or "error". Apart from an exception, nothing else ends that loop. If the film stalls while the server keeps answering with some other type, the test never returns, and nobody learns which film was stuck or how far it had come.

The support code already has a notion of how long is too long. `GetPatience()` gives one minute, or the number in `TEST_MINUTES` where everything is slow, and `Process::Wait` treats a program as hanging after that time. I use the same limit in `WaitForFilm`, so a slow machine needs only one setting. A count of polls would be simpler, but it would ignore both `TEST_MINUTES` and the time that each request takes.

When the deadline passes, the function throws a `std::runtime_error` that contains the last line received. GoogleTest turns an exception in a test body into a failure, so the following tests still run. With a status that stays at a type such as "progress", the present loop goes round forever. The new loop stops after about a minute by default and shows that line. A film that ends normally sees no difference, because the loop condition and the 20 ms pause stay.

The second weakness is coverage. `WritesTheFilmOfItsCommand` takes one chain, blur with echo and border, writes it through the page, runs the command from `check`, and compares pictures and sound. That comparison is the real promise of the page: what it writes is what its command writes. One chain says little about effects that need neighbouring frames, about a changed picture size or about settings that are text.

I therefore want the comparison to run over a small table of chains. One combines `denoise-chroma-luma` with `negate`, one combines `noise` with `echo`, one resizes to 192x128, and one combines `flip` with `denoise-dct`, whose block size is the text "16x16". I choose a larger size rather than a smaller one because some encoders refuse very small pictures, and the encoder's limits are not the subject here.

For each chain the page writes `a.mkv`, which is moved out of the way. Then the shown command writes the same name again, and both files are compared. The source has 1.2 s at 25 frames per second, so each result should report 30 frames. Take the resize chain: today no film test sends it at all, whereas the new table expects 30 frames from it and identical pictures and samples from both ways of writing.

Repeating the existing steps for every chain would spread the same request object and the same `substr(7)` over several tests. I put them into helpers in the fixture instead: `Film` builds the request, `WriteFilm` posts it and waits, `RunShownCommand` carries out the command, and `ExpectSameFilm` compares two files. The existing test uses them too, so there is one definition of what a film request looks like.

The helpers must not weaken what is checked now. `WriteFilm` throws with the answer's body when the status is anything but 200, which fails the test just as the present expectation does. `RunShownCommand` still insists that the command starts with "tarsel run " and throws otherwise, in place of the `ASSERT_TRUE`. An `ASSERT_` macro would not compile in a function that returns a `ProcessResult`, so an exception is the natural choice.

The third gap is replacing a film. The present test posts the same request twice with `overwrite` false and looks for "exists already" in the message. It compares the file afterwards only with one that the same chain makes, so a program that reported the error after replacing the film would still pass. The case where `overwrite` is true and a film already lies there does not occur in that test either.

A new test writes a flipped film first and keeps a copy of it. It then asks for a negated film under the same name without overwriting, once through the page and once through the shown command. The page has to answer with an error that says "exists already", and the command has to end with a code other than 0. After both, the file must equal the copy byte for byte. I use different chains on purpose, because with the same chain a replaced file could look just like the kept one.

Then the same negated chain is requested with `overwrite` true. The result should have 30 frames, and its pictures must differ from those of the copy, which shows that the old film has really been replaced. I move the new film away before running the command for that request, so this part compares content only and makes no claim about how the command treats an existing file. At the end the folder must be empty once the film is removed, so no temporary file may remain.

The fourth gap concerns what follows an interruption. The present test deletes a running film, sees exit code 130 and an empty folder, and then starts another slow film, which it ends with SIGINT. That shows only that a new film is accepted, not that it can finish. A stop request that leaked into the next film would go unnoticed.

So between those two steps I let the page write a quick film with `negate` alone. If the earlier interruption still had an effect, the line would be an error and `at("frames")` would throw. The large source has 4 s at 25 frames per second, so I expect 100 frames. The file is removed right afterwards, because the SIGINT part reuses the name `a.mkv` without overwriting and expects the folder to be empty.

In the existing test the apostrophe in "it's.mkv" needs some care. `HashPictures` and `Decode` probably pass their text through a shell, so I keep moving both films to plain names before comparing them. The command from `check` still has to quote the apostrophe correctly, since `RunShownCommand` hands it over unchanged apart from the leading "tarsel ". The other expectations in that test, such as the progress schema and the 30 frames, stay as they are.

@@ -68,12 +68,39 @@
     }
     /// Of the last line that is told of a film.
     json WaitForFilm() const {
+        auto const deadline = std::chrono::steady_clock::now() + Tarsel::Test::GetPatience();
         json line;
         for (std::string type; type != "result" && type != "error"; type = line.at("type")) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the film hangs; its last line: " + line.dump());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             line = GetJson("film");
         }
         return line;
+    }
+    /// What the page sends to have a film written, or to see the command for it.
+    static json Film(json const& steps, std::string const& output, bool overwrite = false) {
+        return {{"steps", steps}, {"output", output}, {"overwrite", overwrite}};
+    }
+    /// Has the page write a film and waits for its end; the last line that is told of it.
+    json WriteFilm(json const& film) const {
+        auto const answer = Post("film", film);
+        if (answer.status != 200)
+            throw std::runtime_error("the film is refused: " + answer.body);
+        return WaitForFilm();
+    }
+    /// Carries out the command that the page shows for a film.
+    ProcessResult RunShownCommand(json const& film) const {
+        std::string const command = json::parse(Post("check", film).body).at("command");
+        if (!command.starts_with("tarsel run "))
+            throw std::runtime_error("no command to run: " + command);
+        // substr(7) drops "tarsel ", and Command supplies the built program in its place.
+        return RunProcess(Command(command.substr(7)));
+    }
+    /// Both hold the same pictures and the same samples. The names need no quoting.
+    static void ExpectSameFilm(std::string const& one, std::string const& other) {
+        EXPECT_EQ(HashPictures("-i " + one), HashPictures("-i " + other));
+        EXPECT_TRUE(Decode(one, "-map 0:a -f s16le") == Decode(other, "-map 0:a -f s16le"));
     }
     // One element of a "steps" array; settings default to an empty object.
     static json Step(std::string const& effect, json const& settings = json::object()) {
@@ -246,11 +273,9 @@
 
 TEST_F(TryTool, WritesTheFilmOfItsCommand) {
     Start("film.mkv --out made");
-    json body{{"steps",
-               {Step("blur", {{"sigma", 1.5}}), Step("echo", {{"echos", "50/0.5"}}),
-                Step("border", {{"left", 8}})}},
-              {"output", "a.mkv"},
-              {"overwrite", false}};
+    json body = Film({Step("blur", {{"sigma", 1.5}}), Step("echo", {{"echos", "50/0.5"}}),
+                      Step("border", {{"left", 8}})},
+                     "a.mkv");
     // Names that climb out of the folder, are absolute, are empty, are hidden, or contain a
     // backslash must all be refused.
     for (std::string const name : {"../a.mkv", "/a.mkv", "", ".a.mkv", "a\\b.mkv"}) {
@@ -259,15 +284,13 @@
     }
     // An apostrophe is accepted, so the command that check returns has to quote it for the shell.
     body["output"] = "it's.mkv";
-    EXPECT_EQ(Post("film", body).status, 200);
-    json const result = WaitForFilm();
+    json const result = WriteFilm(body);
     // 1.2 s at 25 fps gives 30 frames.
     EXPECT_EQ(result.at("frames"), 30);
     ExpectValid("progress", result.dump() + '\n');
     // A repeated request with overwrite false is still accepted; the failure appears afterwards in
     // the film's status line.
-    EXPECT_EQ(Post("film", body).status, 200);
-    EXPECT_THAT(WaitForFilm().at("message"), HasSubstr("exists already"));
+    EXPECT_THAT(WriteFilm(body).at("message"), HasSubstr("exists already"));
 
     json const peer{{"steps", json::array({body.at("steps")[1]})}, {"output", "b.mkv"}};
     // With the echo step alone, the ffmpeg command must equal the last line that explain prints.
@@ -279,16 +302,64 @@
     // instead.
     EXPECT_NE(json::parse(Post("ffmpeg", body).body).at("obstacle"), "");
 
-    std::string const command = json::parse(Post("check", body).body).at("command");
     // The first output is moved away so that rerunning with overwrite false does not meet an
     // existing file.
     std::filesystem::rename("made/it's.mkv", "first.mkv");
-    ASSERT_TRUE(command.starts_with("tarsel run "));
-    // substr(7) drops "tarsel ", and Command supplies the built program in its place.
-    EXPECT_EQ(RunProcess(Command(command.substr(7))).exitCode, 0);
+    EXPECT_EQ(RunShownCommand(body).exitCode, 0);
     std::filesystem::rename("made/it's.mkv", "second.mkv");
-    EXPECT_EQ(HashPictures("-i first.mkv"), HashPictures("-i second.mkv"));
-    EXPECT_TRUE(Decode("first.mkv", "-map 0:a -f s16le") == Decode("second.mkv", "-map 0:a -f s16le"));
+    ExpectSameFilm("first.mkv", "second.mkv");
+}
+
+// The page and the command it shows must write the same film, whatever kind of effects it has.
+TEST_F(TryTool, WritesOtherChainsAsTheirCommandsDo) {
+    Start("film.mkv --out made");
+    json const chains[] = {
+        // An effect that depends on other frames, before one that does not.
+        {Step("denoise-chroma-luma", {{"luma-spatial", 4}}), Step("negate")},
+        // One effect for the pictures and one for the sound.
+        {Step("noise", {{"strength", 20}}), Step("echo", {{"echos", "50/0.5"}})},
+        // Pictures of another size.
+        json::array({Step("resize", {{"width", 192}, {"height", 128}})}),
+        // Settings that are numbers and one that is text.
+        {Step("flip", {{"horizontal", 1}}), Step("denoise-dct", {{"sigma", 10}, {"block-size", "16x16"}})},
+    };
+    for (json const& steps : chains) {
+        SCOPED_TRACE(steps.dump());
+        json const film = Film(steps, "a.mkv");
+        EXPECT_EQ(WriteFilm(film).at("frames"), 30);
+        std::filesystem::rename("made/a.mkv", "first.mkv");
+        EXPECT_EQ(RunShownCommand(film).exitCode, 0);
+        std::filesystem::rename("made/a.mkv", "second.mkv");
+        ExpectSameFilm("first.mkv", "second.mkv");
+    }
+}
+
+TEST_F(TryTool, ReplacesAFilmOnlyWhenAsked) {
+    Start("film.mkv --out made");
+    // The chains differ, so that a film that was replaced cannot pass for the one that was kept.
+    json const older = json::array({Step("flip", {{"horizontal", 1}})});
+    json const newer = json::array({Step("negate")});
+    EXPECT_EQ(WriteFilm(Film(older, "a.mkv")).at("type"), "result");
+    std::filesystem::copy_file("made/a.mkv", "older.mkv");
+
+    // Neither the page nor the command it shows may touch the film unasked.
+    json const refused = WriteFilm(Film(newer, "a.mkv"));
+    EXPECT_EQ(refused.at("type"), "error");
+    EXPECT_THAT(refused.at("message"), HasSubstr("exists already"));
+    EXPECT_TRUE(ReadFile("made/a.mkv") == ReadFile("older.mkv"));
+    EXPECT_NE(RunShownCommand(Film(newer, "a.mkv")).exitCode, 0);
+    EXPECT_TRUE(ReadFile("made/a.mkv") == ReadFile("older.mkv"));
+
+    json const wanted = Film(newer, "a.mkv", true);
+    EXPECT_EQ(WriteFilm(wanted).at("frames"), 30);
+    std::filesystem::rename("made/a.mkv", "first.mkv");
+    EXPECT_NE(HashPictures("-i first.mkv"), HashPictures("-i older.mkv"));
+    EXPECT_EQ(RunShownCommand(wanted).exitCode, 0);
+    ExpectSameFilm("first.mkv", "made/a.mkv");
+
+    // Nothing but the film itself is left in the folder.
+    EXPECT_TRUE(std::filesystem::remove("made/a.mkv"));
+    EXPECT_TRUE(std::filesystem::is_empty("made"));
 }
 
 TEST_F(TryTool, InterruptsWhatIsNotWantedAnyMore) {
@@ -307,16 +378,21 @@
     EXPECT_EQ(Post("frame", {{"steps", json::array()}, {"at", 2}, {"slot", "after"}}).status, 200);
     EXPECT_EQ(older.get(), 409);
 
-    EXPECT_EQ(Post("film", {{"steps", slow}, {"output", "a.mkv"}, {"overwrite", false}}).status, 200);
+    EXPECT_EQ(Post("film", Film(slow, "a.mkv")).status, 200);
     // A second film is refused while the first is running.
-    EXPECT_EQ(Post("film", {{"steps", slow}, {"output", "b.mkv"}, {"overwrite", false}}).status, 400);
+    EXPECT_EQ(Post("film", Film(slow, "b.mkv")).status, 400);
     EXPECT_EQ(Get(MakeClient().Delete(m_root + "api/film")).status, 200);
     // After DELETE the film's status reports exit code 130, and no partial output is left in
     // "made".
     EXPECT_EQ(WaitForFilm().at("exit_code"), 130);
     EXPECT_TRUE(std::filesystem::is_empty("made"));
 
-    EXPECT_EQ(Post("film", {{"steps", slow}, {"output", "a.mkv"}, {"overwrite", false}}).status, 200);
+    // The interruption must not reach the next film, which is written to its end: 4 s at 25 fps
+    // give 100 frames. It is removed to leave its name and the folder free for what follows.
+    EXPECT_EQ(WriteFilm(Film(json::array({Step("negate")}), "a.mkv")).at("frames"), 100);
+    EXPECT_TRUE(std::filesystem::remove("made/a.mkv"));
+
+    EXPECT_EQ(Post("film", Film(slow, "a.mkv")).status, 200);
     // SIGINT during a film must still give exit code 0 and leave "made" empty.
     m_process->Signal(SIGINT);
     EXPECT_EQ(m_process->Wait().exitCode, 0);
